When a test on the recording device shows the wrong frame, the only way to see what was drawn is to read vertex numbers, because saveScreenshot refuses every path. Let saveScreenshot accept a path ending in `.html` and write a page that a browser can open, showing the latest recorded frame at its 1024 x 768 positions. It should show clears as background, untextured triangles filled with their average vertex colour and opacity, and textured triangles as outlines. An empty recording or a file that cannot be written should fail with an error naming the path. Other paths must keep failing as they do today.

Today saveScreenshot ignores its path argument, sets the error to "a recording device has no picture" and returns false. That is honest, since this device produces no pixels. Yet it does hold the geometry: drawTriangles copies the vertices into a Call, and clear stores its colour there. Someone who wants to know why a layer lands in the wrong place has all the data, but only as numbers in a debugger or a hand-written loop.

The vertex positions are already pixels from the top-left corner of the 1024 x 768 picture, which is also how an svg element measures its coordinates. No transformation is needed, so a text file of polygons is enough to make the frame visible. I choose an HTML page with an inline svg element because any browser opens it, and writing it takes nothing beyond standard streams.

The alternative is to rasterize the triangles and write a PNG. That would need texture pixels, which the recording does not hold, and it would make the device claim a picture it does not have. A caller that asks for a PNG and relies on the refusal should keep getting it. So I key the new behaviour on the `.html` ending, compared exactly, and leave the existing error and return value as the path for any other name. readPixels also keeps its refusal, because a page of outlines cannot supply RGBA rows.

The main question is which calls make up the frame. The interface describes saveScreenshot as writing the last finished frame, and a task registered through atNextPresent runs inside present before the Present entry is appended. In that situation the finished frame is the tail of calls_, with no Present after it. After present returns, the same frame is followed by its Present entry. I handle both by stepping over one trailing Present and then walking back to the one before it, or to the start of the recording. If saving happens in the middle of a frame, the page shows the calls made so far, which is useful when stepping through a test.

Take a recording of clear(0, 0, 64), one untextured triangle at (10, 20), (110, 20), (10, 70) with every vertex red at alpha 128, and then present. At present, saveScreenshot("frame.html", error) returns false with the "no picture" text. With the change it returns true. The page has a full-size rectangle filled with rgb(0,0,64), then a polygon with points 10,20 110,20 10,70, fill rgb(255,0,0) and fill-opacity 0.501961, which is 384 / 765. Calling it with "frame.png" on the same recording gives exactly the refusal it gives now.

Vertex colours can differ within a triangle, and a plain polygon has one fill, so I average the three corners with integer division. A triangle with one red corner of 255 and two corners of red 0 comes out with red 85. That loses the gradient, but position and order are what this page is for. Opacity is averaged over the same three corners and kept as a fraction.

Textured triangles need different treatment. Their vertex colour only multiplies the texel, so filling them would usually paint solid white over whatever lies beneath. I draw them as magenta outlines with no fill. I also avoid printing the texture's source, although it would be handy. The record keeps a bare pointer, and a test may well have destroyed the texture by the time it saves the page. Asking only whether the pointer is null keeps saving independent of the texture's lifetime, and the comment in drawTriangles should say so.

Two failures need their own words. An empty recording has no frame at all, so writing a blank page would mislead; I return false with an error that names the path and create no file. A path that cannot be opened, or a write that fails, leaves the stream in a failed state, so one check after close covers both and reports that the path cannot be written. A frame without calls between two Present entries is different: it was presented, so it yields an empty page and succeeds.

Number formatting deserves care, because the coordinates are floats and a comma separates x from y. If the global locale used a decimal comma, a position such as 10.5 would become ambiguous, so I imbue the classic locale on the stream. The stream's default six significant digits are ample for positions on a 1024-pixel picture.

A test should record two frames and check that the page saved after the second present holds only the second frame's polygon. It should save once from an atNextPresent task and expect the frame about to be presented. It should also check the outline for a textured draw whose texture has been destroyed, the failure on an empty recording, and the unchanged refusal for a `.png` path. The comment at the top that says requests for a picture fail needs the exception spelled out, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a real renderer by appending clears, triangle draws and presents to one list in
  * call order. While drawing is disabled these three record nothing, yet textures are still made.
- * Requests for a picture fail with an error, since no pixels are ever produced.
+ * No pixels are ever produced, so requests for a picture fail with an error; the exception is
+ * saveScreenshot with a path ending in .html, which writes a recorded frame as a page of triangles.
  */
 #include "platform/plt_RecordingRenderDevice.h"
 
@@ -11,8 +12,69 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <locale>
 
 namespace plt {
+
+namespace {
+
+using CallType = RecordingRenderDevice::CallType;
+
+bool isPagePath(const std::string& path) {
+    const std::string ending = ".html";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One fill for the whole triangle, the mean of its corners. A textured one is only outlined: its
+// vertex colours are mostly white and would hide what lies beneath.
+void writeTriangle(std::ostream& out, const Vertex* v, bool textured) {
+    out << "<polygon points=\"" << v[0].x << ',' << v[0].y << ' ' << v[1].x << ',' << v[1].y << ' '
+        << v[2].x << ',' << v[2].y << "\" ";
+    if (textured) {
+        out << "fill=\"none\" stroke=\"#f0f\"/>\n";
+        return;
+    }
+    out << "fill=\"rgb(" << (v[0].r + v[1].r + v[2].r) / 3 << ',' << (v[0].g + v[1].g + v[2].g) / 3
+        << ',' << (v[0].b + v[1].b + v[2].b) / 3 << ")\" fill-opacity=\""
+        << (v[0].a + v[1].a + v[2].a) / 765.0 << "\"/>\n";
+}
+
+// Writes the calls since the last Present or, when that is the last call, the frame it ended.
+bool writePage(const std::vector<RecordingRenderDevice::Call>& calls, const std::string& path,
+               std::string& error) {
+    if (calls.empty()) {
+        error = "no recorded frame to write to " + path;
+        return false;
+    }
+    auto end = calls.end();
+    if (calls.back().type == CallType::Present) --end;
+    auto begin = end;
+    while (begin != calls.begin() && std::prev(begin)->type != CallType::Present) --begin;
+
+    std::ofstream out(path);
+    out.imbue(std::locale::classic()); // a decimal point whatever the global locale
+    out << "<!DOCTYPE html>\n<title>Recorded frame</title>\n<svg width=\"" << RenderDevice::kWidth
+        << "\" height=\"" << RenderDevice::kHeight << "\">\n";
+    for (auto c = begin; c != end; ++c) {
+        if (c->type == CallType::Clear)
+            out << "<rect width=\"100%\" height=\"100%\" fill=\"rgb(" << +c->r << ',' << +c->g
+                << ',' << +c->b << ")\"/>\n";
+        for (size_t i = 0; i + 2 < c->vertices.size(); i += 3)
+            writeTriangle(out, &c->vertices[i], c->texture != nullptr);
+    }
+    out << "</svg>\n";
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RecordingRenderDevice::clear(uint8_t r, uint8_t g, uint8_t b) {
     if (!enabled_) return;
@@ -27,14 +89,15 @@
 void RecordingRenderDevice::present() {
     if (!enabled_) return;
     // Runs before the Present entry is added, so whatever it records on this device comes ahead of
-    // that entry.
+    // that entry. A page saved from there shows the frame about to be presented, if it has calls.
     runBeforePresent();
     Call c;
     c.type = CallType::Present;
     calls_.push_back(std::move(c));
 }
 
-bool RecordingRenderDevice::saveScreenshot(const std::string&, std::string& error) {
+bool RecordingRenderDevice::saveScreenshot(const std::string& path, std::string& error) {
+    if (isPagePath(path)) return writePage(calls_, path, error);
     error = "a recording device has no picture";
     return false;
 }
@@ -95,6 +158,7 @@
     c.texture = texture;
     // Vertices are copied, and an incomplete last triangle is dropped: 8 vertices are kept as 6.
     // The texture is held by pointer only and must outlive any use of it through the record.
+    // Saving a page only asks whether it is null, so that may happen after the texture is gone.
     c.vertices.assign(vertices, vertices + (count - count % 3));
     calls_.push_back(std::move(c));
 }
